A game that asks for a roll over the network can wait for an answer that never comes. A request made outside a room, or still open when the room is lost, vanishes without word to the refusal handler. A request the service never answers also stays at the head of the queue, so later rolls settle the wrong entry and a later refusal can name the wrong seat. Rolls should settle the request they answer, by kind and, where readable, by seat, and leave the queue alone if none fits. Report passed-over requests as worth retrying, the other two as final.

The contract says that the refusal handler is told, in order with the messages, when the service drew nothing for a `RequestRoll` of this device. Today the channel keeps that promise only when the service itself sends an error. There are three other ways for a request to end without a roll, and in each of them the game hears nothing and keeps waiting.

The first is in `RequestRoll`. When the client is not in a room, the function writes a warning and returns. No entry goes into `pendingRolls_` and no frame goes out, so no answer can follow. The second is `OnRoomLost`, whose whole body is `pendingRolls_.clear()`. The requests that were open at that moment are forgotten, although their answers can no longer arrive.

The third way is less obvious. `OnEvent` and `OnCall` both settle a roll with a bare `pop_front()`, which assumes that the front entry is the one being answered. That holds only while each request gets its answer. The service numbers room frames so that a rejoin can deliver the missed ones, but error frames are not among the numbered types, so a refusal sent while the connection is failing is probably lost. A request already written to a dying socket probably meets the same fate. Either way an entry stays in the queue with no answer to come.

Suppose `pendingRolls_` holds `(2, true)`, which was never answered, followed by `(1, false)`. The service now sends event 50 with payload "4;1" from this device's member. The present code pops `(2, true)`, and `(1, false)` stays open although its roll has just arrived. If the game then asks for seat 3 as a computer seat and that request is refused, `OnRefused` reads the front entry and reports seat 1 as a person's seat. The caller that waits for seat 3 learns nothing.

With the new lines, the same event looks for the oldest open request of a person's seat with seat number 1. It finds the second entry, removes it together with everything older, and hands `(2, true)` to the refusal handler as `kRetry`. The queue is empty afterwards. When seat 3 is asked for and refused, the front entry is `(3, true)`, and the handler gets the right seat.

Removing the older entries is justified by what the header states: the service answers in order. Once a later request has its answer, an earlier one without an answer will not get one. I choose `kRetry` for those entries because the channel does not know why they went unanswered. If the reason was a final refusal that got lost, asking again simply brings that refusal again. Calling them final could strand a turn that one more request would have rescued.

Matching needs the kind and, where possible, the seat. Event 50 is documented as "value;seat" for a person's seat, so I parse the second field and accept either the end of the text or another separator after it. If the field cannot be read, the roll is matched by kind alone. For `SyncBotRoll` I only know that it concerns a computer seat and not how its payload is laid out, so I match that call by kind and do not guess at its fields.

A roll that fits no open request now leaves the queue untouched, where today it pops whatever stands in front. With only `(2, true)` open, an event "5;1" from this member removes the request for seat 2 today, and a refusal of that request afterwards finds an empty queue. Under the new rule the entry stays, so its own answer can still find it.

For a lost room and for a request outside a room I use `kFinal`. Its meaning is that asking again at this table is pointless, and that is true of a room this device has no place in. `kRetry` would be a poor choice here, because a game that asks again at once would be refused again each time, with no room that could ever answer.

Delivery needs some care. The refusal of a request made outside a room should not run inside `RequestRoll`, since the caller may still be updating its own state around that call. I therefore post it on the loop under `life_.Ref()`, so it is dropped if the channel is gone by then. From there, and from the other places, it goes through `Arrive`, which puts it behind any messages that are still held.

In `OnEvent` and `OnCall` the queue is settled before anyone is told. A handler that reacts to `kRetry` by calling `RequestRoll` straight away then adds its entry to a queue that is already in order. The passed-over requests are reported before the roll itself, because they are older than the request it answers. Whether the game checks whose turn it is before asking again still has to be confirmed on its side, but a refusal carries the seat, so it has what it needs for that.

The private declarations sit in the header, which I leave alone, so the shared parts become free functions beside the two roll constants. One finds and removes entries from the queue, and the other builds the delivery step from a pointer to `rollRefused_`. Reading the handler through that pointer at delivery keeps the behaviour of the lambda in `OnRefused`, which also looks at `rollRefused_` only when it runs. The step copies the handler before looping, so a handler that replaces itself midway does no harm.

`OnJoined` keeps dropping open requests silently when a new room begins. A refusal told at that point would reach the game at the new table, which never asked for that roll, so I only say so in the comment. The comments that speak of the oldest entry, or of an answer finding its entry at the front, stop being true and have to be reworded as well.

Tests should pin down the trace above, including the seat reported by the later refusal, and the same situation with a `SyncBotRoll` that passes over a person's request. They should also check that a roll with no fitting request leaves the queue as it was, that losing the room reports the open requests oldest first as `kFinal`, and that a request outside a room is refused only once the loop runs. A last case should set the handlers late and check that a refusal comes after the messages held before it. Requests answered in order should behave as they do now.

@@ -1,7 +1,11 @@
 // The channel maps the contract onto room frames and keeps arrival order.
 #include "match/net/net_table_channel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -10,10 +14,52 @@
 namespace match::net {
 namespace {
 
-// Either message, when this device's own member sent it, settles the oldest entry of pendingRolls_
-// at a table where the service draws the dice.
+// Either message, when this device's own member sent it, settles the entry of pendingRolls_ that it
+// answers at a table where the service draws the dice: the event a person's seat, the call a
+// computer seat.
 constexpr int kServiceRollEvent = 50;
 constexpr const char* kServiceComputerRoll = "SyncBotRoll";
+
+// A roll request without an answer yet: the seat, and whether it is a computer seat.
+using OpenRoll = std::pair<int, bool>;
+using OpenRolls = std::deque<OpenRoll>;
+
+// The seat in the payload of a service roll event, "value;seat". Nothing when it cannot be read.
+std::optional<int> SeatOfRoll(const std::string& payload) {
+  const auto separator = payload.find(';');
+  if (separator == std::string::npos) return std::nullopt;
+  const char* const last = payload.data() + payload.size();
+  int seat = 0;
+  const auto [end, ec] = std::from_chars(payload.data() + separator + 1, last, seat);
+  if (ec != std::errc() || (end != last && *end != ';')) return std::nullopt;
+  return seat;
+}
+
+// Removes the oldest request that a roll of this kind answers, for `seat` when it is known, and
+// every request before it. The service answers in order, so the ones before it will get no answer
+// any more; they are returned, oldest first. A roll that answers none of the requests leaves them
+// all open.
+OpenRolls SettleRoll(OpenRolls& requests, bool computer, std::optional<int> seat) {
+  const auto answered =
+      std::find_if(requests.begin(), requests.end(), [computer, seat](const OpenRoll& roll) {
+        return roll.second == computer && (!seat || roll.first == *seat);
+      });
+  if (answered == requests.end()) return {};
+  OpenRolls passedOver(requests.begin(), answered);
+  requests.erase(requests.begin(), std::next(answered));
+  return passedOver;
+}
+
+// The step that tells the game of requests that bring no roll. The handler is read on delivery,
+// since the game may set it after the step was held; `handler` must outlive the step.
+std::function<void(TableChannel::Handlers&)> RefusalStep(const TableChannel::RollRefused* handler,
+                                                         OpenRolls rolls, RollRefusal why) {
+  return [handler, rolls = std::move(rolls), why](TableChannel::Handlers&) {
+    const TableChannel::RollRefused tell = *handler;  // the handler may replace itself
+    if (!tell) return;
+    for (const auto& [seat, computer] : rolls) tell(seat, computer, why);
+  };
+}
 
 To ToWire(Receivers to) {
   switch (to) {
@@ -79,10 +125,17 @@
 void NetTableChannel::RequestRoll(int seat, bool computer) {
   if (!client_->InRoom()) {
     platform::Log::Warning("table: not in a room; roll not asked for");
-    return;
-  }
-  // Queued before the request goes out, so an answer finds its entry at the front. OnRefused reads
-  // the seat from here because the refusal does not carry it.
+    // Not from inside RequestRoll: the caller may still be in the middle of its turn. Final,
+    // because asking again without a room cannot bring a roll either.
+    loop_->Post(
+        [this, seat, computer] {
+          Arrive(RefusalStep(&rollRefused_, {OpenRoll(seat, computer)}, RollRefusal::kFinal));
+        },
+        life_.Ref());
+    return;
+  }
+  // Queued before the request goes out, so an answer finds its entry here. OnRefused reads the
+  // seat from the front because the refusal does not carry it.
   pendingRolls_.emplace_back(seat, computer);
   client_->RequestRoll(
       seat, computer,
@@ -123,8 +176,12 @@
   // The sender check matters because other members' rolls arrive here too and must not settle this
   // device's request.
   if (code == kServiceRollEvent && sender == client_->LocalMember() && !pendingRolls_.empty() &&
-      ServiceDrawsDice())
-    pendingRolls_.pop_front();  // our request's roll
+      ServiceDrawsDice()) {
+    // The queue is settled before anyone is told, as the game may ask again from its handler.
+    OpenRolls passedOver = SettleRoll(pendingRolls_, false, SeatOfRoll(payload));
+    if (!passedOver.empty())
+      Arrive(RefusalStep(&rollRefused_, std::move(passedOver), RollRefusal::kRetry));
+  }
   TableMessage msg;
   msg.sender = sender;
   msg.code = code;
@@ -137,7 +194,12 @@
     // Computer rolls count whoever asked for them, while the queue moves for our own alone. The
     // count goes out with the next computer roll request.
     ++computerRolls_;
-    if (sender == client_->LocalMember() && !pendingRolls_.empty()) pendingRolls_.pop_front();
+    if (sender == client_->LocalMember() && !pendingRolls_.empty()) {
+      // Matched by kind alone: the oldest open request for a computer seat.
+      OpenRolls passedOver = SettleRoll(pendingRolls_, true, std::nullopt);
+      if (!passedOver.empty())
+        Arrive(RefusalStep(&rollRefused_, std::move(passedOver), RollRefusal::kRetry));
+    }
   }
   TableMessage msg;
   msg.sender = sender;
@@ -166,19 +228,27 @@
   // After a rejoin the missed switches, if any, follow in order.
   if (rejoined) return;
   // A new room shares nothing with the last one: open requests are dropped and the computer roll
-  // count starts again at zero.
+  // count starts again at zero. The drop is not told as a refusal, because the game at the new
+  // table did not ask for those rolls.
   masterView_ = client_->MasterClient();
   pendingRolls_.clear();
   computerRolls_ = 0;
   rollsCounted_ = true;
 }
 
-void NetTableChannel::OnRoomLost() { pendingRolls_.clear(); }
+void NetTableChannel::OnRoomLost() {
+  // No answer can come from a room that is gone, so the game hears that its open requests are
+  // over. The queue is emptied first, as the game may ask again from its handler.
+  OpenRolls lost;
+  lost.swap(pendingRolls_);
+  if (!lost.empty()) Arrive(RefusalStep(&rollRefused_, std::move(lost), RollRefusal::kFinal));
+}
 
 void NetTableChannel::OnRefused(int request, int code, const std::string& message) {
   // Refusals of other requests reach this listener as well. Without an open roll there is no seat
   // to report.
   if (request != wire::kRollRequest || pendingRolls_.empty()) return;
+  // The refusal names no seat, so it is taken to answer the oldest request still open.
   const auto [seat, computer] = pendingRolls_.front();
   pendingRolls_.pop_front();
   RollRefusal why = RollRefusal::kRetry;
@@ -199,9 +269,7 @@
                       " was refused: " + message);
   // The refusal takes its turn behind messages already held, so the game sees it in the order it
   // arrived.
-  Arrive([this, seat = seat, computer = computer, why](Handlers&) {
-    if (rollRefused_) rollRefused_(seat, computer, why);
-  });
+  Arrive(RefusalStep(&rollRefused_, {OpenRoll(seat, computer)}, why));
 }
 
 void NetTableChannel::OnReplay(const TableReplay& replay) {
